When one of the server reply tests fails, its output says too little. A wrong binary reply for `Family::Doom3` or `Family::HalfLife` is printed in full, and the reader has to find the differing byte by eye. The info case with a description dereferences the result even if there is no reply. A foreign request that gets answered reports neither the reply nor its family. Failures should give the position and values of the differing bytes, report a missing reply as an ordinary failure, and describe a foreign request by family, length and content. What the tests accept must stay the same.

The `reply` helper builds the sample status, sets the protocol to "46" for every family except `Family::Doom3`, and turns a missing result into the text "no reply". The tests for `Family::Doom3` and `Family::HalfLife` then compare the returned string with `EXPECT_EQ`. That check is correct, and it handles embedded NUL bytes because both sides are `std::string`. The weakness lies in what a failure tells the person who has to fix it.

These replies are binary: counts and protocol numbers sit between NUL-terminated strings. If one byte is wrong, GoogleTest prints both strings escaped, one below the other, and does not say where they part. The reader has to count through a run of escapes and names, where a printed character and a hexadecimal escape have different widths. This is the main thing I want to improve.

The `Family::HalfLife` test with a description has a sharper problem. It needs its own status, with protocol "48" and the info text "About", so it bypasses `reply` and applies `*` directly to the result of `serverReply`. If that result is empty, the dereference is undefined behaviour. The run could then crash or compare garbage instead of reporting that the request got no reply.

For that I add an overload of `reply` that takes the status as an argument and keeps the "no reply" fallback. The existing two-argument form still prepares the sample status and then delegates to it, so its results are the same as today. The test with the description calls the overload, and a missing reply becomes a string mismatch like in the neighbouring tests. An `ASSERT_TRUE` before the dereference would also prevent the undefined behaviour, but it would handle the same situation in a second way when the helper already has one.

For the comparison I write a predicate-formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the failure still shows which request was sent. Success is decided by `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check gets weaker. Only after that comparison fails do I call `std::mismatch` to find the first difference. I use the form with four iterators because the two replies can have different lengths, and the three-iterator form could read past the end of a shorter expected string.

The message contains both complete strings through `testing::PrintToString`, so nothing that is printed today gets lost. It adds both sizes, the zero-based position and up to eight bytes from that position on each side. I print those bytes in hexadecimal because the values of counts and numbers matter here, and because every byte then has the same width. Each `char` goes through `unsigned char` before it becomes `unsigned`; otherwise a byte such as 0xFF could be sign-extended and printed as ffffffff.

As an example, take the info reply without a description, which is 39 bytes long and ends in 0x2E, the protocol number 46. Suppose `serverReply` wrote 0x2F there. Under the present lines the test fails with two long strings that differ in their last character. Under the new lines it also fails, but the message says that they differ at byte 38, with 2f on the actual side and 2e on the expected side.

One string can also be a prefix of the other. The rules reply has 24 bytes, and the last one is a NUL. If that NUL were missing, `std::mismatch` would stop at position 23, which equals the size of the actual string. There is no byte to print there, so `hexFrom` returns "end of reply" for that side while the expected side shows 00. For a missing reply, the difference is at byte 0: the actual side shows the eight bytes of "no reply", 6e 6f 20 72 65 70 6c 79, and the expected side of an info reply starts with ff ff ff ff 43. The printed full string makes the cause plain.

The parametrised `ForeignRequest` test has a different gap. `EXPECT_FALSE` is applied directly to the result of `serverReply`, so a failure says only that a value was there. The bytes of the unwanted reply are the best hint as to which request was recognised by mistake. I keep the result in a local variable and append its size and escaped content to the failure message. The condition stays the same, and the message is only built when the check fails.

The `PrintTo` function for `Foreign` writes the escaped request and leaves out the family. The same request may well be foreign to several families, and the empty one probably appears for more than one, so such parameters print identically. I put the family name and the byte count in front. An empty request for `Family::Doom3` then starts with "Doom3, 0 bytes: ", while the same request for `Family::HalfLife` starts with "HalfLife, 0 bytes: ". A small `familyName` function supplies the names through plain comparisons and has a fallback text, so it does not depend on the enumeration having exactly these three values.

This does change the parameter description that GoogleTest shows beside each of these tests. If the build derives test names from the printed values, those names change too, and that still has to be checked. The index-based names within GoogleTest stay as they are, because I do not touch the instantiation. I leave the `Family::Quake3` comparisons with `EXPECT_EQ`: those replies are probably text with line feeds, and GoogleTest already prints a line-by-line difference when a compared string has several lines.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside the tests has to change. The existing cases already exercise the success path of `sameBytes`, with embedded NULs and high bytes included. I do not add a test for the failure text, since pinning down its wording would only make it harder to adjust. The failure path is worth trying once by hand, by altering an expected byte and then shortening an expected reply, to confirm the reported position and the end marker.

@@ -3,6 +3,10 @@
 #include "tools/gamenet/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace quarn::gamenet {
 namespace {
@@ -26,11 +30,39 @@
     return status;
 }
 
+std::string hexFrom(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return " end of reply";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : text.substr(position, 8))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << "\ndiffers at byte " << position << " from\n" << expectedText
+           << "\nactual, " << actual.size() << " bytes: " << testing::PrintToString(actual)
+           << "\nexpected, " << expected.size() << " bytes: " << testing::PrintToString(expected)
+           << "\nactual from byte " << position << ':' << hexFrom(actual, position)
+           << "\nexpected from byte " << position << ':' << hexFrom(expected, position);
+}
+
+std::string reply(Family family, const ServerStatus& status, const std::string& request) {
+    return serverReply(family, status, request).value_or("no reply");
+}
+
 std::string reply(Family family, const std::string& request) {
     ServerStatus status = sample();
     if (family != Family::Doom3)
         status.protocol = "46";
-    return serverReply(family, status, request).value_or("no reply");
+    return reply(family, status, request);
 }
 
 TEST(Quake3Reply, status) {
@@ -58,38 +90,39 @@
                                     "\x20\7\0\0\0");
 
 TEST(Doom3Reply, toTheRequestWithFourNuls) {
-    EXPECT_EQ(reply(Family::Doom3, bytes("\xFF\xFFgetinfo\0\0\0\0")),
-              bytes("\xFF\xFFinfoResponse\0\0\0\0\0") + doom3Body);
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::Doom3, bytes("\xFF\xFFgetinfo\0\0\0\0")),
+                        bytes("\xFF\xFFinfoResponse\0\0\0\0\0") + doom3Body);
 }
 
 TEST(Doom3Reply, echoesFourBytesOfAChallenge) {
-    EXPECT_EQ(reply(Family::Doom3, bytes("\xFF\xFFgetInfo\0ABCDEF")),
-              bytes("\xFF\xFFinfoResponse\0ABCD") + doom3Body);
-    EXPECT_EQ(reply(Family::Doom3, bytes("\xFF\xFFgetInfo\0AB")),
-              bytes("\xFF\xFFinfoResponse\0AB\0\0") + doom3Body);
-    EXPECT_EQ(reply(Family::Doom3, bytes("\xFF\xFFgetInfo")),
-              bytes("\xFF\xFFinfoResponse\0\0\0\0\0") + doom3Body);
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::Doom3, bytes("\xFF\xFFgetInfo\0ABCDEF")),
+                        bytes("\xFF\xFFinfoResponse\0ABCD") + doom3Body);
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::Doom3, bytes("\xFF\xFFgetInfo\0AB")),
+                        bytes("\xFF\xFFinfoResponse\0AB\0\0") + doom3Body);
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::Doom3, bytes("\xFF\xFFgetInfo")),
+                        bytes("\xFF\xFFinfoResponse\0\0\0\0\0") + doom3Body);
 }
 
 TEST(HalfLifeReply, infoWithoutAndWithDescription) {
-    EXPECT_EQ(reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFinfo")),
-              bytes("\xFF\xFF\xFF\xFF\x43"
-                    "127.1.2.3:27015\0^1Name\0map\0mod\0\2\x10\x2E"));
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFinfo")),
+                        bytes("\xFF\xFF\xFF\xFF\x43"
+                              "127.1.2.3:27015\0^1Name\0map\0mod\0\2\x10\x2E"));
     ServerStatus status = sample();
     status.protocol = "48";
     status.info = "About";
-    EXPECT_EQ(*serverReply(Family::HalfLife, status, bytes("\xFF\xFF\xFF\xFFinfo\0")),
-              bytes("\xFF\xFF\xFF\xFF\x43"
-                    "127.1.2.3:27015\0^1Name\0map\0mod\0About\0\2\x10\x30"));
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::HalfLife, status, bytes("\xFF\xFF\xFF\xFFinfo\0")),
+                        bytes("\xFF\xFF\xFF\xFF\x43"
+                              "127.1.2.3:27015\0^1Name\0map\0mod\0About\0\2\x10\x30"));
 }
 
 TEST(HalfLifeReply, playersRulesAndPing) {
-    EXPECT_EQ(reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFplayers")),
-              bytes("\xFF\xFF\xFF\xFF\x44\2\1^2A \"b\"\0\xFD\xFF\xFF\xFF\0\0\xC0\x3F"
-                    "\2C\0\2\1\0\0\0\0\0\0"));
-    EXPECT_EQ(reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFrules")),
-              bytes("\xFF\xFF\xFF\xFF\x45\2\0key\0value\0empty\0\0"));
-    EXPECT_EQ(reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFping")), bytes("\xFF\xFF\xFF\xFF\x6A"));
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFplayers")),
+                        bytes("\xFF\xFF\xFF\xFF\x44\2\1^2A \"b\"\0\xFD\xFF\xFF\xFF\0\0\xC0\x3F"
+                              "\2C\0\2\1\0\0\0\0\0\0"));
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFrules")),
+                        bytes("\xFF\xFF\xFF\xFF\x45\2\0key\0value\0empty\0\0"));
+    EXPECT_PRED_FORMAT2(sameBytes, reply(Family::HalfLife, bytes("\xFF\xFF\xFF\xFFping")),
+                        bytes("\xFF\xFF\xFF\xFF\x6A"));
 }
 
 struct Foreign {
@@ -97,14 +130,27 @@
     std::string request;
 };
 
+std::string familyName(Family family) {
+    if (family == Family::Quake3)
+        return "Quake3";
+    if (family == Family::Doom3)
+        return "Doom3";
+    if (family == Family::HalfLife)
+        return "HalfLife";
+    return "unknown family";
+}
+
 void PrintTo(const Foreign& foreign, std::ostream* out) {
+    *out << familyName(foreign.family) << ", " << foreign.request.size() << " bytes: ";
     *out << truthEscaped(foreign.request);
 }
 
 class ForeignRequest : public testing::TestWithParam<Foreign> {};
 
 TEST_P(ForeignRequest, isNotAnswered) {
-    EXPECT_FALSE(serverReply(GetParam().family, sample(), GetParam().request));
+    const auto answer = serverReply(GetParam().family, sample(), GetParam().request);
+    EXPECT_FALSE(answer) << "unexpected reply, " << answer.value_or("").size()
+                         << " bytes: " << testing::PrintToString(answer.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForeignRequest,
